A virtual bridge whose socket lies in a deep folder is left out today, even when a program is listening on it. The scan skips any socket whose full path does not fit into a Unix socket address, so with a long runtime or test directory the bridge list stays empty without a word. Such bridges should be listed and opened like the others, as long as the socket's own file name is reasonably short. When a bridge's path is too long for the device string, the string should keep the end of the path, so that bridges in one folder can still be told apart.

The limit comes from FillAddress. It copies the path into sun_path and returns false when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. The check itself is right, because a longer path cannot be stored there with its terminating zero. The trouble is what happens afterwards: the code treats "this spelling does not fit" as "this socket cannot be reached", and on Linux that does not follow.

Three places act on that answer. ScanFolder skips the candidate with the remark that it cannot be connected to by this path, HasListener returns false, and OpenDevice returns DEVICE_NOT_FOUND. The scan matters most, since a socket it skips gets no index, so nobody can even ask to open it. The class promises to leave out sockets that nobody listens on, and a live socket in a deep folder is not one of those.

A program can serve such a socket without trouble. It can change into the folder and bind the bare file name, and then the file exists at a full path that is far longer than 108 bytes. The default folder hangs below XDG_RUNTIME_DIR, and the backend also accepts a folder from its creator, so a long prefix is easy to get, for instance from a nested temporary directory.

Take a folder whose path has 120 characters and a live socket sim.sock in it. The full path has 129 characters. Today FillAddress compares 129 with 108 and fails, the loop in ScanFolder continues, and this bridge does not get into the result. If it is the only one in the folder, the caller gets an empty list that looks just like a folder without bridges.

The way around the limit is to open the folder and go through the descriptor. If the folder is open as descriptor 7, the same socket is /proc/self/fd/7/sim.sock, which has 24 characters. The kernel resolves that link to the folder itself, so the length of the folder's path no longer counts. I open the folder with O_PATH and O_DIRECTORY, because I need it only as a starting point for a lookup and never read from it.

Changing the working directory and connecting by the bare name would also work, but the working directory belongs to the whole process. The device library is used by several threads, so a scan that moves it for a moment could break a relative path elsewhere. A temporary symbolic link with a short name would leave files to clean up. The descriptor has neither drawback, and the scan already relies on /proc for the table of listening sockets.

The descriptor has to stay open until connect() returns, otherwise the number in the address means nothing or, worse, some other file. A plain sockaddr_un cannot express that dependency, so I replace FillAddress with a small class, SocketAddress, that owns both the address and the descriptor. Its destructor closes the folder, and it cannot be copied, so the descriptor is not closed twice. HasListener, ScanFolder and OpenDevice all go through it and therefore agree on what can be reached.

The direct path is still tried first. For a path of up to 107 characters, Fill succeeds at once, no folder is opened, and the address is built from the same bytes as today. Only a path that fails this test goes through FillThroughFolder. An empty path contains no slash and ends up invalid, which lets OpenDevice drop its separate check for an empty path and still return DEVICE_NOT_FOUND for an index that is out of range.

Connect() makes the system call and nothing else, so errno is still the one that the callers inspect. HasListener depends on this to recognise EAGAIN and EINPROGRESS as signs of life, and OpenDevice depends on it to repeat after EINTR. In both functions the SocketAddress outlives the call. Once the connection stands, it does not need the folder any more, so closing the descriptor when OpenDevice returns is harmless.

HasListener now takes the address instead of the path. ScanFolder has just built one for the validity check, and passing it on saves opening a deep folder a second time for the same candidate. There is one open per deep socket rather than one per scan, which seems acceptable for a folder that probably holds a handful of bridges.

There is a cost for deep sockets. The scan first looks for the path among the listening sockets, and those paths stand there as they were bound. A path that is too long to bind as it stands will normally not match, so the scan falls through to HasListener and connects briefly. The serving program sees that connection at each scan. A socket bound by a relative name already gets the same treatment today, and without the probe a stale file could not be told from a live bridge, so I accept it and say so in a comment.

Longer paths also reach GetProductString for the first time. So far a listed path had at most 107 characters and always fitted into the string buffer of 256 bytes. CopyProductString cuts at the end, so a path of 300 characters would keep its first 255 and could lose the file name, and two bridges in that folder would then report the same string. With PathForProductString the result is three dots followed by the last 252 characters, again 255 in all. A path of up to 255 characters is passed on whole.

Some limits remain on purpose. The file name still has to fit behind the descriptor prefix: with a one-digit descriptor the prefix including its slash takes 16 characters, which leaves 91 for the name with its suffix. A longer name in a deep folder stays out of the list, as does a socket whose folder cannot be opened. If /proc is not mounted, the connection attempt fails and the deep socket is left out just as it is now.

A test should create a folder path of well over 108 characters, bind a listening socket there by its bare name, and expect ScanFolder to return the full path and Open to succeed with bytes going through in both directions. A second socket file in the same folder, whose listener is closed, must stay out of the list. For the string, a folder path beyond 256 characters with two live sockets should give two different results for kind 2, each ending in its own file name. Counting the process's open descriptors before and after a scan would confirm that the folder is closed again.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,15 +36,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+// Where to connect to reach a socket file. A path too long for a socket address is reached through
+// an open descriptor of its folder, as /proc/self/fd/<descriptor>/<name>: the kernel follows that
+// link to the folder itself, so that only the name has to fit. The descriptor is closed with this
+// object, so the address is good only while the object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) { m_bValid = Fill(path) || FillThroughFolder(path); }
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0) {
+            ::close(m_folderFd);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False for an empty path, a folder that cannot be opened and a name too long even by itself.
+    bool IsValid() const { return m_bValid; }
+
+    // Connects the socket to this address; result and errno are those of connect().
+    int Connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+    }
+
+private:
+    bool Fill(const std::string& path)
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof m_address.sun_path) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    bool FillThroughFolder(const std::string& path)
+    {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        m_folderFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) {
+            return false;
+        }
+        return Fill("/proc/self/fd/" + std::to_string(m_folderFd) + path.substr(slash));
+    }
+
+    sockaddr_un m_address;
+    int m_folderFd = -1;
+    bool m_bValid = false;
+};
+
+// A socket path as a device string. One that does not fit keeps its end, where the name stands, so
+// that the bridges of one deep folder can still be told apart.
+std::string PathForProductString(const std::string& path)
+{
+    constexpr std::size_t maxLength = PRODUCT_STRING_SIZE - 1;
+    if (path.size() <= maxLength) {
+        return path;
+    }
+    const std::string cutMark = "...";
+    return cutMark + path.substr(path.size() - (maxLength - cutMark.size()));
 }
 
 bool IsSocketFile(const std::string& path)
@@ -87,17 +144,13 @@
 
 // True when someone accepts connections on the socket; a refused connection means a stale file
 // left behind by a program that ended without removing it.
-bool HasListener(const std::string& path)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        return false;
-    }
+bool HasListener(const SocketAddress& address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int result = address.Connect(fd);
     const bool live = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return live;
@@ -221,11 +274,13 @@
     const std::set<std::string> listening = ListeningSocketPaths();
     std::vector<std::string> bridges;
     for (const std::string& path : candidates) {
-        sockaddr_un address;
-        if (!FillAddress(path, address)) {
-            continue;  // cannot be connected to by this path
-        }
-        if (listening.count(NormalPath(path)) != 0 || HasListener(path)) {
+        const SocketAddress address(path);
+        if (!address.IsValid()) {
+            continue;  // cannot be connected to, not even through its folder
+        }
+        // The table holds paths as they were bound. One too long to be bound as it stands is
+        // normally not found there, so its listener is looked for by connecting.
+        if (listening.count(NormalPath(path)) != 0 || HasListener(address)) {
             bridges.push_back(path);
         }
     }
@@ -271,7 +326,7 @@
         CopyProductString("QZ810 virtual bridge", buffer);
         return DEVICE_SUCCESS;
     case 2:
-        CopyProductString(path, buffer);
+        CopyProductString(PathForProductString(path), buffer);
         return DEVICE_SUCCESS;
     default:
         return DEVICE_INVALID_PARAMETER;
@@ -280,9 +335,9 @@
 
 DeviceStatus VirtualBridgeBackend::OpenDevice(std::uint32_t index, Connection& connection)
 {
-    const std::string path = PathOf(index);
-    sockaddr_un address;
-    if (path.empty() || !FillAddress(path, address)) {
+    // An index out of range has an empty path, which makes no valid address.
+    const SocketAddress address(PathOf(index));
+    if (!address.IsValid()) {
         return DEVICE_NOT_FOUND;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -296,7 +351,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     int result = 0;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = address.Connect(fd);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         return DEVICE_NOT_FOUND;
